The region routines repeat work that does not depend on the element being processed. A region whose rows follow each other without a gap is still walked row by row, which costs most on narrow, tall images. Comparisons go back to the requested relation for each element, and the minimum and maximum searches keep testing for a NaN running value long after a real number is found. Please make gapless regions run as one pass, settle the relation outside the element loops, and limit the NaN test to leading NaNs. Results, status codes and untouched row padding must stay exactly as they are.

The element loops here are simple, but they sit inside scaffolding that does more than it needs to. Each template computes its row pointers with rowPtr for every y and then runs x up to roi.width. Nothing asks whether the step equals the row's size in bytes. When it does, the end of one row is the start of the next, and the outer loop achieves nothing.

The cost is easiest to see on a narrow region. Take an 8-bit region of width 3 and height 1000 with a step of 3. The present loop in unaryI sets up 1000 rows of 3 elements each, so the pointer computation and the loop entry are spread over only three elements. If the compiler vectorises the inner loop, a row of 3 is also too short to benefit. The same 3000 bytes taken as one row give one setup and a long inner loop.

Comparisons have a second problem. The lambdas in compare_8u and compare_32f call holds for each element, and compareC_32f does so in its own loop. The function holds is a switch over op, although op cannot change during the call. A compiler may hoist the switch out of the loop, but the code should not rely on that when the relation can simply be chosen before the loop starts.

The third case is extreme. Its condition is better(r[x], best) || best != best, and the second half only matters while best is still NaN. Once best holds a number it cannot become NaN again, because a NaN element loses every comparison. So that test can succeed only during a leading run of NaNs, yet it is written into the condition for the whole region.

I want one place that decides how a region is walked. A small family called walkRows, for one, two or three images, calls a row kernel with the row pointers and a width. It asks isDense about each image and passes the combined answer to walkSize, which returns either the region as given or a single row of width * height elements. The templates then hold only their checks and their element loop.

A lighter alternative is to compute the collapsed size in each template and leave the nested loops where they are. That means less new code, but every template then has to remember to include every image in the density condition. Forgetting the mask in copyMasked, for example, would read the wrong mask bytes. With walkRows, the images being walked and the images being tested are the same arguments. I use three plain overloads rather than a variadic template, because the file needs no more than three images and the overloads are easier to read.

Density has to be judged per image with that image's own element size. For compareC_32f at width 4, a float source is dense at step 16 and the byte mask is dense at step 4. If the mask has step 8 instead, the mask has 4 padding bytes between rows, so the region must be walked row by row even though the source is dense. Joining the isDense results with && gives that. A step smaller than the row size is not equal to it either, so overlapping rows also keep the row-by-row walk.

Overflow needs care, because the element index is an int32_t. A dense 8-bit region of width 65536 and height 32768 has 2147483648 elements, one more than an int32_t can hold. The function walkSize therefore computes the count in int64_t and leaves the region unchanged when the count is too large. The step comparison is also done in int64_t, so a large float width cannot wrap and match a step by accident.

Element order stays the same. In a dense image, element x of row y lies at offset y * width + x from the base, which is exactly where the single long row reaches it, and in the same sequence. This matters when the source and destination are the same buffer, or overlap in some other way, because each read still sees the same earlier writes as before.

For the relation, compareRow switches on op once per row and passes the matching standard function object to maskRow, whose loop contains only the comparison. The second operand is a callable taking x, the same arrangement mulScaleRow uses for its multiplier, so the image and constant forms share the kernel. A generic lambda would allow the switch to run once per region even with padded rows, but it would need C++14, and I see no need to depend on that. With source values 1, NaN and 5 compared as Greater against the constant 2, both the present lines and the new ones write 0, 0 and 255. A Cmp value outside the five relations currently makes holds return false, which gives a mask of zeros, so compareRow ends with a fill of zeros for that case.

In extreme, each row starts with a short loop that replaces best while it is still NaN, and the search continues from where that loop stops. For min_32f over NaN, 3, 1, the present code begins with best as NaN, takes the NaN again at index 0, takes 3 at index 1 because best is NaN, and then takes 1. The new code takes NaN and 3 in the leading loop and finds 1 in the second loop, so both give 1. A region of only NaNs never leaves the leading loop and still returns NaN. A later row starting with NaN does no harm, because that NaN is skipped if best already holds a number by then, and the leading loop carries on if best is still NaN. Ties also behave as before, since better stays strict and the first of equal values is kept, which includes the sign of a zero.

I considered going further and splitting the float search into independent lanes that are merged at the end. That could change which of +0 and -0 is returned, because they compare equal and the merge would not necessarily favour the earlier one. The request is for identical results, so I leave the search sequential.

The argument checks remain in the templates and in the public functions, ahead of the walk. That separation is deliberate, because mulCScale_8u_I and mulScale_8u_I test the shift after the images and must return before anything is written. If walkRows did the checking as well, the shift test would have to move ahead of the image checks or sit awkwardly inside the walk. Kept apart, each routine returns the same status for the same bad arguments, and a refused call still writes nothing.

Tests should run each family of routines on the same pixels twice, once with a gapless step and once with padding, and expect equal elements and unchanged padding bytes. A mixed case with dense floats and a padded mask is the most valuable one, since it catches a density test that forgets an image. The five relations should be checked with a NaN operand, and the extremes with NaNs at the start, in the middle and throughout. The oversized count needs a region of over two billion elements, so that branch is probably better verified by reading than by an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements element-wise arithmetic, comparison, extreme-value and masked-copy routines on 8-bit
  * and float regions. Each public routine passes a lambda to one of a few templates. These check
- * every image with checkImage, stop at the first status that tests true, and then walk the region
- * row by row through rowPtr. 8-bit arithmetic saturates to 0..255 through sat8 or the rounding in
+ * every image with checkImage, stop at the first status that tests true, and then hand a row kernel
+ * to walkRows, which takes a region without gaps between its rows as one long row.
+ * 8-bit arithmetic saturates to 0..255 through sat8 or the rounding in
  * mulScaleRow, while float results are left unclamped. Comparisons write 255 where the relation
  * holds and 0 elsewhere, giving masks that copyMasked reads.
  */
@@ -10,19 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace prim {
 namespace {
+
+// True when the rows of an image follow each other without a gap. The row size is computed in 64
+// bits, so a wide float row cannot wrap and match the step by accident.
+template <class T>
+bool isDense(const T*, int32_t step, RoiSize roi) {
+  return static_cast<int64_t>(roi.width) * static_cast<int64_t>(sizeof(T)) == step;
+}
+
+// The size to walk. A region that is dense in all of its images counts as one row of
+// width * height elements. Row kernels index with int32_t, so a region with more elements than
+// that can count keeps its rows.
+inline RoiSize walkSize(RoiSize roi, bool dense) {
+  const int64_t count = static_cast<int64_t>(roi.width) * roi.height;
+  if (!dense || count > std::numeric_limits<int32_t>::max()) return roi;
+  return RoiSize{static_cast<int32_t>(count), 1};
+}
+
+// Calls row(pointers..., width) for each row of a region whose images have passed checkImage, or
+// once for the whole region when every image is dense. Elements are visited in the same order
+// either way, so in-place and overlapping images see the same earlier writes.
+template <class A, class Row>
+void walkRows(A* a, int32_t as, RoiSize roi, Row row) {
+  const RoiSize walk = walkSize(roi, isDense(a, as, roi));
+  for (int32_t y = 0; y < walk.height; ++y) row(rowPtr(a, as, y), walk.width);
+}
+
+template <class A, class B, class Row>
+void walkRows(A* a, int32_t as, B* b, int32_t bs, RoiSize roi, Row row) {
+  // Each image is judged by its own element size: a float image and its byte mask have different
+  // dense steps.
+  const RoiSize walk = walkSize(roi, isDense(a, as, roi) && isDense(b, bs, roi));
+  for (int32_t y = 0; y < walk.height; ++y) row(rowPtr(a, as, y), rowPtr(b, bs, y), walk.width);
+}
+
+template <class A, class B, class C, class Row>
+void walkRows(A* a, int32_t as, B* b, int32_t bs, C* c, int32_t cs, RoiSize roi, Row row) {
+  const RoiSize walk = walkSize(roi, isDense(a, as, roi) && isDense(b, bs, roi) && isDense(c, cs, roi));
+  for (int32_t y = 0; y < walk.height; ++y)
+    row(rowPtr(a, as, y), rowPtr(b, bs, y), rowPtr(c, cs, y), walk.width);
+}
 
 // Applies f to every element of one in-place region.
 template <class T, class F>
 Status unaryI(T* srcDst, int32_t step, RoiSize roi, F f) {
   // Any status that tests true is returned before a single element is written.
   if (Status s = checkImage(srcDst, step, roi)) return s;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    T* d = rowPtr(srcDst, step, y);
-    for (int32_t x = 0; x < roi.width; ++x) d[x] = f(d[x]);
-  }
+  walkRows(srcDst, step, roi, [f](T* d, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) d[x] = f(d[x]);
+  });
   return kOk;
 }
 
@@ -31,12 +73,10 @@
 Status binaryI(const T* src, int32_t srcStep, T* srcDst, int32_t srcDstStep, RoiSize roi, F f) {
   if (Status s = checkImage(src, srcStep, roi)) return s;
   if (Status s = checkImage(srcDst, srcDstStep, roi)) return s;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const T* a = rowPtr(src, srcStep, y);
-    T* d = rowPtr(srcDst, srcDstStep, y);
+  walkRows(src, srcStep, srcDst, srcDstStep, roi, [f](const T* a, T* d, int32_t w) {
     // The in-place value is the lambda's first argument, so sub_8u_I gives srcDst minus src.
-    for (int32_t x = 0; x < roi.width; ++x) d[x] = f(d[x], a[x]);
-  }
+    for (int32_t x = 0; x < w; ++x) d[x] = f(d[x], a[x]);
+  });
   return kOk;
 }
 
@@ -48,29 +88,47 @@
   // All three images are checked before any row is written, so a bad destination leaves the other
   // buffers untouched.
   if (Status s = checkImage(dst, ds, roi)) return s;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const S* a = rowPtr(src1, s1, y);
-    const S* b = rowPtr(src2, s2, y);
-    D* d = rowPtr(dst, ds, y);
-    for (int32_t x = 0; x < roi.width; ++x) d[x] = f(a[x], b[x]);
-  }
+  walkRows(src1, s1, src2, s2, dst, ds, roi, [f](const S* a, const S* b, D* d, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) d[x] = f(a[x], b[x]);
+  });
   return kOk;
 }
 
 // Clamps an int to 0..255: 300 gives 255, and -4 gives 0.
 inline uint8_t sat8(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-template <class T>
-bool holds(T a, T b, Cmp op) {
+// d[x] = 255 where rel(a[x], b(x)) holds, else 0.
+template <class T, class B, class Rel>
+void maskRow(const T* a, B b, uint8_t* d, int32_t w, Rel rel) {
+  for (int32_t x = 0; x < w; ++x) d[x] = rel(a[x], b(x)) ? 255 : 0;
+}
+
+// One row of a comparison. The relation is chosen here, before the element loop. As in
+// mulScaleRow, the second operand is a callable, so that an image and a constant share the kernel.
+template <class T, class B>
+void compareRow(const T* a, B b, uint8_t* d, int32_t w, Cmp op) {
   switch (op) {
-    case Cmp::Less: return a < b;
-    case Cmp::LessEq: return a <= b;
-    case Cmp::Eq: return a == b;
-    case Cmp::GreaterEq: return a >= b;
-    case Cmp::Greater: return a > b;
+    case Cmp::Less: return maskRow(a, b, d, w, std::less<T>());
+    case Cmp::LessEq: return maskRow(a, b, d, w, std::less_equal<T>());
+    case Cmp::Eq: return maskRow(a, b, d, w, std::equal_to<T>());
+    case Cmp::GreaterEq: return maskRow(a, b, d, w, std::greater_equal<T>());
+    case Cmp::Greater: return maskRow(a, b, d, w, std::greater<T>());
   }
   // Reached only for a value outside the five comparisons, which then never holds.
-  return false;
+  std::fill_n(d, w, uint8_t(0));
+}
+
+// mask = 255 where (src1 op src2), else 0.
+template <class T>
+Status compare(const T* src1, int32_t s1, const T* src2, int32_t s2, uint8_t* mask, int32_t ms, RoiSize roi,
+               Cmp op) {
+  if (Status s = checkImage(src1, s1, roi)) return s;
+  if (Status s = checkImage(src2, s2, roi)) return s;
+  if (Status s = checkImage(mask, ms, roi)) return s;
+  walkRows(src1, s1, src2, s2, mask, ms, roi, [op](const T* a, const T* b, uint8_t* d, int32_t w) {
+    compareRow(a, [b](int32_t x) { return b[x]; }, d, w, op);
+  });
+  return kOk;
 }
 
 template <class T, class Better>
@@ -79,14 +137,17 @@
   if (!out) return kNullPtrErr;
   if (Status s = checkImage(src, step, roi)) return s;
   T best = src[0];
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const T* r = rowPtr(src, step, y);
+  walkRows(src, step, roi, [&best, better](const T* r, int32_t w) {
+    int32_t x = 0;
     // The best != best test replaces a NaN running value with the next element, so a leading NaN
-    // does not stick. A NaN met later loses every comparison and is skipped. Integer values never
-    // differ from themselves, so the test is always false for them.
-    for (int32_t x = 0; x < roi.width; ++x)
-      if (better(r[x], best) || best != best) best = r[x];
-  }
+    // does not stick. Integer values never differ from themselves, so this loop does nothing for
+    // them.
+    while (x < w && best != best) best = r[x++];
+    // From here on best is a number. A NaN met later loses every comparison and is skipped, so
+    // best cannot become NaN again.
+    for (; x < w; ++x)
+      if (better(r[x], best)) best = r[x];
+  });
   *out = best;
   return kOk;
 }
@@ -97,14 +158,11 @@
   if (Status s = checkImage(src, srcStep, roi)) return s;
   if (Status s = checkImage(dst, dstStep, roi)) return s;
   if (Status s = checkImage(mask, maskStep, roi)) return s;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const T* a = rowPtr(src, srcStep, y);
-    const uint8_t* m = rowPtr(mask, maskStep, y);
-    T* d = rowPtr(dst, dstStep, y);
+  walkRows(src, srcStep, mask, maskStep, dst, dstStep, roi, [](const T* a, const uint8_t* m, T* d, int32_t w) {
     // Only elements whose mask byte is nonzero are copied; the rest of dst keeps its old values.
-    for (int32_t x = 0; x < roi.width; ++x)
+    for (int32_t x = 0; x < w; ++x)
       if (m[x]) d[x] = a[x];
-  }
+  });
   return kOk;
 }
 
@@ -174,17 +232,18 @@
   // shift is also bad.
   if (shift < 0 || shift > 30) return kBadArgErr;
   // The constant is passed as a lambda that ignores x, so both public forms share one row kernel.
-  for (int32_t y = 0; y < roi.height; ++y) mulScaleRow(rowPtr(p, step, y), roi.width, shift, [v](int32_t) { return v; });
+  walkRows(p, step, roi, [v, shift](uint8_t* d, int32_t w) {
+    mulScaleRow(d, w, shift, [v](int32_t) { return v; });
+  });
   return kOk;
 }
 Status mulScale_8u_I(const uint8_t* src, int32_t srcStep, uint8_t* p, int32_t step, int shift, RoiSize roi) {
   if (Status s = checkImage(src, srcStep, roi)) return s;
   if (Status s = checkImage(p, step, roi)) return s;
   if (shift < 0 || shift > 30) return kBadArgErr;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const uint8_t* a = rowPtr(src, srcStep, y);
-    mulScaleRow(rowPtr(p, step, y), roi.width, shift, [a](int32_t x) { return a[x]; });
-  }
+  walkRows(src, srcStep, p, step, roi, [shift](const uint8_t* a, uint8_t* d, int32_t w) {
+    mulScaleRow(d, w, shift, [a](int32_t x) { return a[x]; });
+  });
   return kOk;
 }
 Status min_8u(const uint8_t* src, int32_t step, RoiSize roi, uint8_t* out) {
@@ -237,23 +296,21 @@
 
 Status compare_8u(const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs, uint8_t* m, int32_t ms, RoiSize roi,
                   Cmp op) {
-  return binary(a, as, b, bs, m, ms, roi, [op](uint8_t x, uint8_t y) { return uint8_t(holds(x, y, op) ? 255 : 0); });
+  return compare(a, as, b, bs, m, ms, roi, op);
 }
 Status compare_32f(const float* a, int32_t as, const float* b, int32_t bs, uint8_t* m, int32_t ms, RoiSize roi,
                    Cmp op) {
   // Every relation with a NaN operand is false, so NaN elements give 0 for all five comparisons.
-  return binary(a, as, b, bs, m, ms, roi, [op](float x, float y) { return uint8_t(holds(x, y, op) ? 255 : 0); });
+  return compare(a, as, b, bs, m, ms, roi, op);
 }
 Status compareC_32f(const float* src, int32_t srcStep, float v, uint8_t* m, int32_t ms, RoiSize roi, Cmp op) {
   // Uses the same mask rule as compare_32f, but compares against one constant v instead of a
   // second image.
   if (Status s = checkImage(src, srcStep, roi)) return s;
   if (Status s = checkImage(m, ms, roi)) return s;
-  for (int32_t y = 0; y < roi.height; ++y) {
-    const float* a = rowPtr(src, srcStep, y);
-    uint8_t* d = rowPtr(m, ms, y);
-    for (int32_t x = 0; x < roi.width; ++x) d[x] = holds(a[x], v, op) ? 255 : 0;
-  }
+  walkRows(src, srcStep, m, ms, roi, [v, op](const float* a, uint8_t* d, int32_t w) {
+    compareRow(a, [v](int32_t) { return v; }, d, w, op);
+  });
   return kOk;
 }
 Status copyMasked_8u(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi,
